A `Filler` that starts from 0 returns 0 on every draw, so filler data built with seed 0 is one run of zero bytes. Such data cannot show that a word was moved or dropped. Make 0 a usable seed that gives varied, repeatable words, whether the seed goes through `Words` or directly into a `Filler`. Nonzero seeds must keep giving the words they give today.

`Filler::Next` advances its state with three shift-and-xor steps. A shifted 0 is 0, and 0 xor 0 is 0, so a state of 0 never changes. The present comment admits this: the state must not start at 0, because every word would then be 0. Nothing in the function enforces that rule, though. `Filler` is a plain struct whose `state` the caller fills in, and `Words` takes any 64-bit seed, so 0 is accepted and silently yields useless data. Filler exists to be opaque content around a block, and a uniform run of zeros hides exactly the mistakes that varied words would expose.

I handle this at the top of `Next`, before the loop: if `state` is 0, it becomes a fixed nonzero constant, and the draw proceeds as usual. Guarding only in `Words` would not be enough, because tests and the model-making tool also call `Next` on a `Filler` of their own. Rejecting 0 with an assertion would turn a harmless argument into a crash. Changing the generator to one that tolerates 0 would alter the words of every other seed, including the default seed of 1 that `Words` uses, and any saved data built from them.

The check can stay outside the loop. Each xor with a shifted copy of the state is reversible, so only 0 can step to 0, and a state that starts nonzero stays nonzero however many times the loop runs. The check therefore acts at most once in the life of a `Filler`, on its first draw. For the constant I take 0x9E3779B97F4A7C15, the usual 64-bit golden-ratio value. Any nonzero number would avoid the fixed point, but one with its bits spread over the whole word mixes well from the first step.

With a state of 0, the three steps currently leave 0 behind, on the first call and on all later ones. With the guard, the first step starts from the constant and gives 0x9E3E9ACEE4DD88B2, and the remaining steps carry on from there. With a state of 1, the steps give 1, then 0x2000001, then 0x2000001 again, because the shift by 27 brings nothing in. The guard does not fire for 1, so that sequence is the same before and after, and so is that of any other nonzero seed. One side effect is that seed 0 and a seed equal to the constant now produce the same words, which is acceptable for filler.

The comment that forbids 0 becomes false, so it has to change along with the description of `Filler` at the top of the file. A test should check that `Words` with seed 0 gives words that are not all equal, that two calls with seed 0 agree, and that a `Filler` started directly at 0 produces the same sequence as `Words`. It should also pin a few words from seed 1, so that a later change to the guard cannot disturb existing streams unnoticed.

@@ -2,7 +2,8 @@
  * Builds model data by appending to a byte vector, with PutWord writing the lowest byte first on
  * any host. PutBlock lays out a tag, header and records on top of it, and PutPlainBlock and
  * SampleModel choose the contents. Filler supplies the opaque words and carries its state from one
- * call to the next.
+ * call to the next. Any seed will do, 0 included: Next swaps a state of 0 for a fixed one, because
+ * its steps could never leave 0.
  */
 #include "model.h"
 
@@ -81,10 +82,19 @@
     return out;
 }
 
-// The state must not start at 0, because shifts and xors keep it there and every word would be 0.
+// Stands in for a state of 0. Any other nonzero value would do, but this one, the 64-bit golden
+// ratio, has its bits spread over the whole word and so mixes well from the first step. Changing
+// it changes the words that seed 0 gives.
+static const std::uint64_t kZeroSeedState = 0x9E3779B97F4A7C15u;
+
 std::uint32_t Filler::Next() {
+    // Shifts and xors keep 0 at 0, and every word would be 0. The check is made here and not in
+    // Words, because callers also set the state of a Filler themselves.
+    if (state == 0) state = kZeroSeedState;
+
     for (;;) {
-        // xorshift64*: plenty for opaque words.
+        // xorshift64*: plenty for opaque words. Each step can be undone, so a state that is not 0
+        // never becomes 0 and the check above need not be repeated in the loop.
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
